The MT9J003 tests check the two read-out flips only together, only at binning 2, and only as one register value. A driver that mirrored both directions when either flip is asked for would still pass. We want the flips covered at binnings 1, 2 and 4, separately and together, both in the mode program's writes and as the simulated sensor takes them. An exposure-only change should be shown to leave the flips in force alone. The output size that the mode program reports should be checked too, since mirroring relies on it.

The present coverage of the flips is a single expectation inside the test about binning constants. It sets `flip1013` and `flip1014` together, asks for binning 2 and expects 0xC4C3 in register 0x3040. That pins the sum of the two flips at one binning. It says nothing about either flip alone, nor about the other two binnings.

The weakness is easiest to see with a wrong driver. Suppose it added 0xC000 whenever either flip is set. With both flags true at binning 2 it would still write 0xC4C3, so the present check passes. A user who asks for one flip would nevertheless get the picture mirrored in both directions.

The new flip test asks for each flip alone and then for both. At binning 2 the plain read mode is 0x04C3. The two single-flip values must together cover 0xC4C3, must share nothing beyond 0x04C3, and must each differ from 0x04C3. The wrong driver above gives 0xC4C3 for both single flips, so what they share is 0xC4C3 and the check fails. A correct driver gives 0x44C3 for one flip and 0x84C3 for the other, in one order or the other.

I deliberately do not fix which extension code owns which bit. `KfDriverInputs` only says that the two flags are the flips of codes 1013 and 1014; it does not name a direction for either. Writing 0x4000 next to one of them would be a guess. Requiring two distinct single bits still catches ignored, doubled and merged flips.

The binning constants already exist as a local table in the test that checks them. The flip tests need the same read modes and output sizes, so I lift that table to file scope as `kBinnings` rather than repeat its numbers. The values stay as they are, and the comment on the sizes, the last column and register 0x3010 goes with them. With both flips, the expected read modes follow from the table as 0xC041, 0xC4C3 and 0xC5C7.

The test on the line minimum shares a body with the flips today only because both use the same `in`. I give it a name of its own. It keeps the binned narrow window, the 40000 Mbit/s bus and both flips set, so the timing expectations run on the same inputs as before. A failure there then no longer appears under a title about read modes.

The program also reports `out_columns` and `out_rows`. The declaration describes them as the window's read-out in outputs, and as 0 for an exposure-only program. `kf_mirror` takes the output columns and rows as arguments, so a wrong count would probably misplace a mirrored frame even with the right register bits. I compare both fields with the sizes in `kBinnings`, for the plain program and for the one with both flips. At binning 4 that means 916 and 688.

For the exposure-only case I pin two things in the pure program. The reported outputs must be 0, because the program leaves the window and the read mode as they are. The writes must also be identical with and without the flips, at each binning in the table. Comparing the whole sequences is stronger than looking for a missing 0x3040, because it would also show a flip leaking into some other register.

Register values alone do not show that the sensor mirrors anything. The simulated sensor reports `mirror_rows` and `mirror_columns` by its own rule, which makes it an independent reading of the same bits. On the wire I therefore require that the plain program mirrors neither direction, that both flips mirror both, and that each single flip mirrors exactly one, with the two flips choosing different directions. The width and height must match the table in all four combinations.

There are two ways to get the flips onto the wire. One is to set the extension codes and go through the mode request path. That would also test how the codes are stored and when a request picks them up, which is a separate matter from the sensor driver. The other is to build the program with chosen inputs and hand its writes to `kf_send`, the function both drivers share for this. I take the second, since it keeps the inputs explicit.

A program from `mt9j003_mode_program` begins at the hold in register 0x3022, after the stream gate is set and the sensor control is written. The fixture's `apply` therefore puts FPGA 14 = 1 and FPGA 1 = 3 in front, the same opening that the mode-change test expects on the wire. The program itself ends by releasing the gate, so the sensor sees a complete change. `apply` answers the sensor window afterwards, which keeps the tests short.

The exposure-only wire test starts from a binned program with both flips. It then sends an exposure-only program at 20 ms whose inputs carry no flips at all. The sensor must still mirror both directions, its write count for 0x3040 must not move, and its count for 0x3012 must rise by one. That last count matters, because otherwise a change that never arrived would look like one that kept the flips. A full program without flips then has to clear the mirror, so the test also shows that the state is not merely stuck.

Two edge cases shape the details. The single-flip values are read with `at(0)`, so a missing read mode fails the test instead of reading past an empty vector. The case with both flips still compares the whole list of writes to 0x3040, so a read mode written twice is caught, as it is today. Each loop also carries a `SCOPED_TRACE` with the binning, so a failure names its case.

All of this concerns checks, and the driver needs no change for it. My expectations rest on the existing flip value, on the binning table and on the declared meaning of the output counts. The one point to confirm when the tests run is that the simulator accepts a program sent directly through `kf_send`. It probably does, since the writes and their opening are the same as in a normal mode change.

@@ -1,6 +1,6 @@
 // The MT9J003 driver: its mode program as a pure function (gain codes, read mode and constants by binning,
-// exposure-only changes, integration limits, extremes), on the wire under the grouped-parameter hold, and the
-// black level from the sensor's pedestal.
+// read-out flips, exposure-only changes, integration limits, extremes), on the wire under the grouped-parameter
+// hold and with the flips as the sensor takes them, and the black level from the sensor's pedestal.
 #include <cmath>
 
 #include "records/frame.h"
@@ -32,6 +32,24 @@
     return to_written(mt9j003_mode_program(r, in, read, saved).writes);
 }
 
+// The driver's inputs with the read-out flips of extension codes 1013 and 1014 as given.
+KfDriverInputs flips(bool code1013, bool code1014) {
+    KfDriverInputs in;
+    in.flip1013 = code1013;
+    in.flip1014 = code1014;
+    return in;
+}
+
+// What j003_request gives at each binning, without flips. The sizes are the window divided by the
+// binning, 2752 / 4 = 688 rows. The last column steps back with it as 3665 - 2 x bin: 3663, 3661,
+// 3657. Register 0x3010 has one value for 1x1 and another shared by both binnings.
+struct Binning {
+    uint32_t bin;
+    uint16_t read_mode, row_speed, x_end, x_size, y_size;
+};
+constexpr Binning kBinnings[] = {
+    {1, 0x41, 156, 3663, 3664, 2752}, {2, 0x4C3, 308, 3661, 1832, 1376}, {4, 0x5C7, 308, 3657, 916, 688}};
+
 // A factor of 2 is 6.0206 dB and a factor of 10 is 20 dB. A negative gain and NaN both end at the
 // 0 dB code 0x1040, and the register is still written once; the MT9P031 driver writes no gain for
 // such input.
@@ -49,29 +67,44 @@
     }
 }
 
-// The sizes are the window divided by the binning, 2752 / 4 = 688 rows. The last column steps back
-// with it as 3665 - 2 x bin: 3663, 3661, 3657. Register 0x3010 has one value for 1x1 and another
-// shared by both binnings.
 TEST(Mt9j003Program, ReadModeAndConstantsFollowTheBinning) {
-    const struct {
-        uint32_t bin;
-        uint16_t read_mode, row_speed, x_end, x_size, y_size;
-    } cases[] = {{1, 0x41, 156, 3663, 3664, 2752}, {2, 0x4C3, 308, 3661, 1832, 1376}, {4, 0x5C7, 308, 3657, 916, 688}};
-    for (const auto& c : cases) {
+    for (const Binning& c : kBinnings) {
         SCOPED_TRACE(c.bin);
-        const std::vector<Written> w = program(j003_request(c.bin));
+        const KfModeProgram p = mt9j003_mode_program(j003_request(c.bin), {}, true, 0x11D8);
+        const std::vector<Written> w = to_written(p.writes);
         EXPECT_EQ(values_of(w, 'S', 0x3040), std::vector<uint16_t>{c.read_mode});
         EXPECT_EQ(values_of(w, 'S', 0x3010), std::vector<uint16_t>{c.row_speed});
         EXPECT_EQ(values_of(w, 'S', 0x0348), std::vector<uint16_t>{c.x_end});
         EXPECT_EQ(values_of(w, 'S', 0x034C), std::vector<uint16_t>{c.x_size});
         EXPECT_EQ(values_of(w, 'S', 0x034E), std::vector<uint16_t>{c.y_size});
-    }
-    KfDriverInputs in;
-    // The two flips add 0xC000 to the read mode and leave the binning bits alone: 0x04C3 becomes
-    // 0xC4C3.
-    in.flip1013 = in.flip1014 = true;
-    EXPECT_EQ(values_of(program(j003_request(2), in), 'S', 0x3040), std::vector<uint16_t>{0xC4C3});
-    // Binned: the line is at least 3264 clocks.
+        EXPECT_EQ(p.out_columns, c.x_size) << "the reported read-out is the one written";
+        EXPECT_EQ(p.out_rows, c.y_size);
+    }
+}
+
+// The two flips add 0xC000 to the read mode and leave the binning bits alone: 0x04C3 becomes
+// 0xC4C3. Alone, each adds one of the two bits, and not the other's.
+TEST(Mt9j003Program, EachFlipAddsItsOwnBit) {
+    for (const Binning& c : kBinnings) {
+        SCOPED_TRACE(c.bin);
+        const tXMODE r = j003_request(c.bin);
+        const uint16_t both = static_cast<uint16_t>(c.read_mode | 0xC000);
+        const KfModeProgram p = mt9j003_mode_program(r, flips(true, true), true, 0);
+        EXPECT_EQ(values_of(to_written(p.writes), 'S', 0x3040), std::vector<uint16_t>{both});
+        EXPECT_EQ(p.out_columns, c.x_size) << "a mirrored window keeps its size";
+        EXPECT_EQ(p.out_rows, c.y_size);
+        const uint16_t first = values_of(program(r, flips(true, false)), 'S', 0x3040).at(0);
+        const uint16_t second = values_of(program(r, flips(false, true)), 'S', 0x3040).at(0);
+        EXPECT_NE(first, c.read_mode);
+        EXPECT_NE(second, c.read_mode);
+        EXPECT_EQ(first | second, both);
+        EXPECT_EQ(first & second, c.read_mode);
+    }
+}
+
+// Binned: the line is at least 3264 clocks.
+TEST(Mt9j003Program, BinnedLineHasAMinimum) {
+    KfDriverInputs in = flips(true, true);
     in.bus_speed = 40000;
     tXMODE narrow = j003_request(2);
     narrow.dwKfColCount = 64;
@@ -118,6 +151,19 @@
     const int64_t n = static_cast<int64_t>(0.01 * 64e6 / 128 + 0x100);
     EXPECT_EQ(values_of(w, 'S', 0x3166), std::vector<uint16_t>{static_cast<uint16_t>(n & 0xFFFF)});
     EXPECT_GE(p.hb, 2040) << "the binned constants";
+    EXPECT_EQ(p.out_columns, 0u) << "no window written, none reported";
+    EXPECT_EQ(p.out_rows, 0u);
+}
+
+// The flips live in the read mode, which an exposure-only change does not write: they leave no
+// trace in any other register either.
+TEST(Mt9j003Program, ExposureOnlyWritesTheSameWhateverTheFlips) {
+    for (const Binning& c : kBinnings) {
+        SCOPED_TRACE(c.bin);
+        tXMODE r = j003_request(c.bin);
+        r.bKfExposureOnly = 1;
+        EXPECT_EQ(program(r, flips(true, true)), program(r));
+    }
 }
 
 TEST(Mt9j003Program, FineIntegrationStaysWithinItsLimits) {
@@ -182,6 +228,14 @@
         // window with nothing pending.
         load();
     }
+
+    // Sends a mode program after the two FPGA writes that open a change; the sensor's window then.
+    tqsim::SensorWindow apply(const KfModeProgram& p) {
+        std::vector<KfWrite> change = {{KfWrite::Fpga, kAxStreamGate, 1}, {KfWrite::Fpga, kAxSensorControl, 3}};
+        change.insert(change.end(), p.writes.begin(), p.writes.end());
+        kf_send(h, kI2cMT9J003, change);
+        return sim->sensor_window();
+    }
 };
 
 TEST_F(Mt9j003Wire, ModeChangeUnderTheHoldReachesTheSensor) {
@@ -224,6 +278,44 @@
     EXPECT_EQ(sim->sensor_window().width, 916u);
 }
 
+// The simulated sensor reads the flips out of the read mode by its own rule: one flip mirrors one
+// direction, the other flip the other, and the window keeps its size.
+TEST_F(Mt9j003Wire, FlipsMirrorTheReadOut) {
+    for (const Binning& c : kBinnings) {
+        SCOPED_TRACE(c.bin);
+        const tXMODE r = j003_request(c.bin);
+        const tqsim::SensorWindow plain = apply(mt9j003_mode_program(r, flips(false, false), true, 0x11D8));
+        const tqsim::SensorWindow first = apply(mt9j003_mode_program(r, flips(true, false), true, 0x11D8));
+        const tqsim::SensorWindow second = apply(mt9j003_mode_program(r, flips(false, true), true, 0x11D8));
+        const tqsim::SensorWindow both = apply(mt9j003_mode_program(r, flips(true, true), true, 0x11D8));
+        EXPECT_FALSE(plain.mirror_rows || plain.mirror_columns);
+        EXPECT_NE(first.mirror_rows, first.mirror_columns);
+        EXPECT_NE(second.mirror_rows, second.mirror_columns);
+        EXPECT_NE(first.mirror_rows, second.mirror_rows);
+        EXPECT_TRUE(both.mirror_rows && both.mirror_columns);
+        for (const tqsim::SensorWindow& s : {plain, first, second, both}) {
+            EXPECT_EQ(s.width, c.x_size);
+            EXPECT_EQ(s.height, c.y_size);
+        }
+    }
+}
+
+TEST_F(Mt9j003Wire, ExposureOnlyKeepsTheFlipsInForce) {
+    apply(mt9j003_mode_program(j003_request(2), flips(true, true), true, 0x11D8));
+    const int read_modes = sim->sensor_writes(0x3040);
+    const int exposures = sim->sensor_writes(0x3012);
+    // The inputs no longer ask for the flips, but only a change that writes the read mode drops them.
+    tXMODE r = j003_request(2);
+    r.bKfExposureOnly = 1;
+    r.dExposure = 0.02;
+    const tqsim::SensorWindow kept = apply(mt9j003_mode_program(r, {}, true, 0x11D8));
+    EXPECT_EQ(sim->sensor_writes(0x3040), read_modes);
+    EXPECT_EQ(sim->sensor_writes(0x3012), exposures + 1) << "the exposure did arrive";
+    EXPECT_TRUE(kept.mirror_rows && kept.mirror_columns);
+    const tqsim::SensorWindow dropped = apply(mt9j003_mode_program(j003_request(2), {}, true, 0x11D8));
+    EXPECT_FALSE(dropped.mirror_rows || dropped.mirror_columns);
+}
+
 TEST_F(Mt9j003Wire, PedestalGivesTheBlackLevel) {
     // The level is the 12-bit pedestal 168 brought to the frame's depth without the fraction: 168
     // / 4 = 42 at 10 bits, 168 / 16 = 10.5 gives 10 at 8 bits. The flags field carries the depth.
